The saved-battle test for the delayed strikes and the team scan judges the outcome too loosely. It counts one survivor among the two struck units, so it would also pass if the 5-point strike killed and the 5000-point one did not. Creatures at the end are paired with those at the save by list position, so a creature that disappears can make another look as if it had moved. The end of the run also does not show whether the scan still runs or the strikes are over. Please make the test pin down these outcomes, keeping its present checks.

The test plays a demo battle, lands two delayed strikes on units of team 0, saves while both strike tasks are pending, and then runs on. The report carries a handful of counts that the test parses and checks. The counts are sound as far as they go, but several of them cannot tell the right outcome from a plausible wrong one.

The clearest case is the survivor count. The strike code names one unit `doomed`, which gets 5000, and one `grazed`, which gets 5. The report adds one to `alive` for each struck unit that is still there and living, and the test expects 1 with the message "5000 kills, 5 grazes". If the two amounts were swapped somewhere between the strike and the damage, `doomed` would live, `grazed` would die, and `alive` would still be 1. The message claims more than the check proves.

The second weakness is in how moved creatures are counted. `Creature_Positions` returns only strings such as "100,200", so the identity of each creature is lost at once. The report then compares entry k of the save with entry k of the end. Take two creatures at the save, at 100,200 and 300,400, and suppose the first is gone at the end while the second has not moved. The end list is just "300,400", entry 0 differs from "100,200", and `moved` becomes 1 although no creature went anywhere.

The third gap is that `held.scans` and `held.strikes` are both taken at the save. They show that the loaded battle starts with the right tasks, but not what it ends with. A scan task that died during the rest of the run, or a strike task that stayed scheduled for ever, would not appear in the report, even though the run is deliberately long enough to go past the strikes and two more scans.

What the first two problems share is that the test remembers too little about an object. The struck units already needed a parallel `kinds` vector next to their indices, because an index can pass to a newer object. The creatures have neither index nor kind. So I want one small record, `Seen`, which holds the instance index, the kind and the position, and one function, `See`, which fills it from the table. Both lists in `AtSave` become vectors of that record, and the parallel vector is no longer needed.

Two questions are then asked of a record. `Still_There` gives the object at the index if it is of the same kind, and null otherwise. `Lives` also asks that it is a unit with life state 0. This is the same test that the report applies to struck units today, so the survivor count keeps its meaning. It also keeps its limit: a newer object of the same kind at the same index would still be taken for the old one. For creatures the matching becomes strictly better than pairing by order.

With the records in place, the creature example gives the right answer. The first record finds no object of its kind at its index and is skipped. The second finds its creature at 300,400 again and adds nothing, so `moved` is 0 and the existing check that it is above 0 fails as it should. When both creatures are still present, each is compared with its own earlier position, and the result is what the ordered comparison gives today.

Telling the two struck units apart is harder, because the two battles run in separate child processes. Only the new battle passes through `STRIKE_TICK`. The loaded one starts at the save tick and never learns which index was the doomed one. If the report named the survivor from variables set at the strike, the two reports would differ, and the save helper requires them to be equal.

I considered working it out in the loaded battle from the order of team 0's unit list. That would rest on the list keeping its order between the strike and the save, which I would have to check, since units probably change groups while orders run. Passing the indices through a file in the installation folder would work too, but it is a lot of machinery for two numbers.

The helper already offers a simpler route: `beforeTick` may end the child with a non-zero status, and the strike code uses 3, 4 and 5 that way. So the new battle records `doomedSeen` and `grazedSeen` right after both strikes start, and looks at them before the last tick of the run. If the doomed unit still lives it returns 6, and if the grazed one does not it returns 7. In the swapped case from above, the child therefore ends with 6 instead of printing an `alive` of 1. The loaded battle still has the default index -1 and skips this, and the equality of the digests and reports ties its outcome to the checked one.

The moment of that look matters. `beforeTick` runs only while `GameTick` is below the end tick, so a comparison with the end tick itself would never be true and the check would silently do nothing. The last call comes at the end tick minus one, which is 639 with a save at 240 and 400 ticks after it. Since the end tick is now needed in two places, I give it a name, `STRIKE_END_TICK`, instead of repeating the sum.

For the end of the run, the report adds the number of scan tasks and of strike tasks counted at that moment with `Tasks_Of`, the same function that counts them at the save. I expect 1 scan, because the scan is a periodic global task that runs until it is stopped, and 0 strikes, because the run length is chosen to go past them. As the values go into the report line, they are also compared between the two battles. The line has two more fields, so the parse must expect 9 conversions instead of 7, and the 160-byte buffer still has ample room.

I deliberately leave some things unpinned. I do not require both creatures to have moved, since each goes to a random point and the present check asks only for more than none. I do not check the grazed unit's hit points either, because healing or armour could probably change them in ways this test has no reason to know.

The existing expectations stay with their values: one scan and two strikes at the save, two struck units, one survivor, two creatures and some movement. What must hold after the change is that the heavy strike is the one that kills, that movement belongs to the same creature at both moments, and that the scan outlasts the strikes. The comments at the head and above the test need to say so, because the new battle now checks something that the loaded one does not.

@@ -1,7 +1,8 @@
 // A demo battle saved while two delayed strikes and the team scan run: the
 // loaded battle saves the same bytes, holds one scan task and runs on with
 // the digests of the unbroken battle; the strikes fall and the neutral
-// creatures wander in both.
+// creatures wander in both. The heavy strike kills and the light one does
+// not, and at the end the scan task still runs and no strike does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr u32 STRIKE_TICK = 200;
 constexpr u32 STRIKE_SAVE_TICK = STRIKE_TICK + 40;  // two runs of each strike's task left
 constexpr u32 STRIKE_AFTER_SAVE = 400;              // past the strikes and two more scans
+constexpr u32 STRIKE_END_TICK = STRIKE_SAVE_TICK + STRIKE_AFTER_SAVE;
 
 // The first live unit (not a structure) of a team's list.
 Unit* First_Unit(i32 team, i32 skip = 0) {
@@ -39,26 +41,50 @@
     return nullptr;
 }
 
-// The units marked by a strike, by instance index.
-std::vector<i32> Struck_Units() {
-    std::vector<i32> struck;
+// An object as it was at some tick: its instance index, kind and position.
+struct Seen {
+    i32 index = -1;
+    i32 kind = 0;
+    i16 p[3] = {};
+};
+
+Seen See(i32 index) {
+    Seen s;
+    s.index = index;
+    s.kind = InstTbl[index]->ID();
+    InstTbl[index]->GetPosition(s.p);
+    return s;
+}
+
+// The object seen, or null when it is gone: its index may have passed to a
+// newer object of another kind since.
+K2Object* Still_There(const Seen& s) {
+    K2Object* o = InstTbl[s.index];
+    return o && o->ID() == s.kind ? o : nullptr;
+}
+
+bool Lives(const Seen& s) {
+    K2Object* o = Still_There(s);
+    return o && o->IsUnit() && o->GetLifeState() == 0;
+}
+
+// The units marked by a strike, in instance order.
+std::vector<Seen> Struck_Units() {
+    std::vector<Seen> struck;
     for (i32 i = 0; i < MAX_INSTANCES; ++i)
         if (InstTbl[i] && InstTbl[i]->IsUnit() && InstTbl[i]->TestEffect(0, STRIKE_BIT))
-            struck.push_back(i);
+            struck.push_back(See(i));
     return struck;
 }
 
-// The positions of the neutral creatures that wander, in instance order.
-std::vector<std::string> Creature_Positions() {
-    std::vector<std::string> at;
+// The neutral creatures that wander, in instance order.
+std::vector<Seen> Creatures() {
+    std::vector<Seen> seen;
     for (i32 i = 0; i < MAX_INSTANCES; ++i) {
         K2Object* o = InstTbl[i];
-        if (!o || (o->ID() != 1137 && o->ID() != 1131)) continue;
-        i16 p[3];
-        o->GetPosition(p);
-        at.push_back(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        if (o && (o->ID() == 1137 || o->ID() == 1131)) seen.push_back(See(i));
     }
-    return at;
+    return seen;
 }
 
 // What the save held, taken just before it: scan tasks, strikes running,
@@ -66,22 +92,28 @@
 struct AtSave {
     i32 scans = 0;
     i32 strikes = 0;
-    std::vector<i32> struck;
-    std::vector<i32> kinds;  // the struck units' kinds
-    std::vector<std::string> creatures;
+    std::vector<Seen> struck;
+    std::vector<Seen> creatures;
 };
 
 // A new battle strikes at STRIKE_TICK and saves at STRIKE_SAVE_TICK; a loaded one
 // saves at once. Both run STRIKE_AFTER_SAVE ticks on and report what the save held
-// and what became of it: struck units left alive, creatures that moved.
+// and what became of it: struck units left alive, creatures that moved, scan and
+// strike tasks left. Only the new battle knows which strike hit which unit, so it
+// checks before its last tick that the right one died.
 TEST(SimStrikeScan, SavedWithStrikesAndTheScanRunningLoadsAndRunsOn) {
     static AtSave held;
+    static Seen doomedSeen, grazedSeen;  // set only in the battle that strikes
     save_run::SaveRun run;
     run.saveTick = STRIKE_SAVE_TICK;
     run.seedName = "strike_scan_mid.sav";
-    run.endTick = STRIKE_SAVE_TICK + STRIKE_AFTER_SAVE;
+    run.endTick = STRIKE_END_TICK;
     run.orders = Demo_Orders();
     run.beforeTick = [] {
+        if (GameTick == STRIKE_END_TICK - 1 && doomedSeen.index >= 0) {
+            if (Lives(doomedSeen)) return 6;
+            if (!Lives(grazedSeen)) return 7;
+        }
         if (GameTick != STRIKE_TICK) return 0;
         Unit* striker = First_Unit(1);
         Unit* doomed = First_Unit(0);
@@ -89,44 +121,46 @@
         if (!striker || !doomed || !grazed) return 3;
         if (!doomed->StartDelayedStrike(striker, 5000)) return 4;
         if (!grazed->StartDelayedStrike(nullptr, 5)) return 5;
+        doomedSeen = See(doomed->InstanceIndex());
+        grazedSeen = See(grazed->InstanceIndex());
         return 0;
     };
     run.atSave = [] {
         held = {Tasks_Of(JOB_TEAM_SCAN),
                 Tasks_Of(JOB_DELAYED_STRIKE),
                 Struck_Units(),
-                {},
-                Creature_Positions()};
-        for (i32 i : held.struck) held.kinds.push_back(InstTbl[i]->ID());
+                Creatures()};
         return 0;
     };
     run.report = [] {
         i32 alive = 0;
-        // A dead unit's index may have gone to a newer object since.
-        for (std::size_t k = 0; k < held.struck.size(); ++k) {
-            K2Object* o = InstTbl[held.struck[k]];
-            alive += o && o->IsUnit() && o->ID() == held.kinds[k] && o->GetLifeState() == 0;
+        for (const Seen& s : held.struck) alive += Lives(s);
+        i32 moved = 0;
+        for (const Seen& s : held.creatures) {
+            if (!Still_There(s)) continue;
+            const Seen now = See(s.index);
+            moved += now.p[0] != s.p[0] || now.p[1] != s.p[1];
         }
-        const std::vector<std::string> after = Creature_Positions();
-        i32 moved = 0;
-        for (std::size_t k = 0; k < held.creatures.size() && k < after.size(); ++k)
-            moved += held.creatures[k] != after[k];
         char line[160];
         std::snprintf(line, sizeof line,
-                      " scans %d strikes %d struck %zu alive %d creatures %zu moved %d", held.scans,
-                      held.strikes, held.struck.size(), alive, held.creatures.size(), moved);
+                      " scans %d strikes %d struck %zu alive %d creatures %zu moved %d"
+                      " left scans %d strikes %d",
+                      held.scans, held.strikes, held.struck.size(), alive, held.creatures.size(),
+                      moved, Tasks_Of(JOB_TEAM_SCAN), Tasks_Of(JOB_DELAYED_STRIKE));
         return std::string(line);
     };
     const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
     ASSERT_FALSE(first.empty());
 
     unsigned long long digest = 0;
-    int scans = 0, strikes = 0, alive = 0, moved = 0;
+    int scans = 0, strikes = 0, alive = 0, moved = 0, scansLeft = 0, strikesLeft = 0;
     std::size_t struck = 0, creatures = 0;
     ASSERT_EQ(std::sscanf(first.c_str(),
-                          "%llu scans %d strikes %d struck %zu alive %d creatures %zu moved %d",
-                          &digest, &scans, &strikes, &struck, &alive, &creatures, &moved),
-              7)
+                          "%llu scans %d strikes %d struck %zu alive %d creatures %zu moved %d"
+                          " left scans %d strikes %d",
+                          &digest, &scans, &strikes, &struck, &alive, &creatures, &moved,
+                          &scansLeft, &strikesLeft),
+              9)
         << first;
     EXPECT_EQ(scans, 1) << "one scan task, also in the loaded battle";
     EXPECT_EQ(strikes, 2);
@@ -134,6 +168,8 @@
     EXPECT_EQ(alive, 1) << "5000 kills, 5 grazes";
     EXPECT_EQ(creatures, 2u) << "the demo map's horse and flyer";
     EXPECT_GT(moved, 0) << first;
+    EXPECT_EQ(scansLeft, 1) << "the scan goes on to the end";
+    EXPECT_EQ(strikesLeft, 0) << "both strikes have fallen";
 }
 
 }  // namespace
